In the bevelled looks (Windows, Windows 95, Motif, Presentation Manager) fields are meant to be sunken and buttons raised, but the buttons drawn here don't follow that. A check box's square stands out like a button, a radio button's circle has a flat outline, and a push button whose value is set keeps its raised frame, so only its face colour tells that it is down. Draw check and radio marks sunken in these looks, and draw a set push button pressed in, label included. The flat looks must stay exactly as they are.

The kit has six looks. `Look.h` says that four of them, Windows, Windows 95, Motif and Presentation Manager, frame buttons and panels raised and fields sunken, with a light edge and a shadow edge. The Macintosh and Native looks draw one flat line instead. `Draw` in `TextButton` never asks which sort of look is current. It passes `kBorderColor` to `FrameBox` and takes whatever comes back.

What comes back is the root of the problem. The `FrameBox` overload that takes a `LookColor` is documented to draw the border's frame raised in a bevelled look, with light above and left and shadow below and right. That is right for a push button at rest. It is wrong for the check box, whose square is filled with `kFieldColor` and so is a small field, and it is wrong for a push button whose `value` is not 0.

The radio button misses the bevel in a different way. Its circle is a cairo path stroked once in `kBorderColor`, so `FrameBox` plays no part and the outline has a single colour in every look. In a dialog that holds both kinds, a bevelled look therefore shows raised squares next to flat circles, and neither matches the sunken text fields around them.

A push button with a value set has only one cue today, which is that the face changes from `kFaceColor` to `kPressedColor`. Its frame still has the light on the upper left, which says that the button is up while the colour says that it is down. The default style repeats the contradiction, because its inner frame, one pixel in from the dark one, is also drawn in `kBorderColor`.

I first consider `DrawField`, since it already knows how to draw a sunken field. However, it takes only the context and the widget, so it presumably fills the widget's whole box, while the check mark is a square of at most 13 pixels at the left of a wider widget. It also uses the window's colour for a disabled widget, which would change how a disabled check box looks in the flat looks. That rules it out.

Instead I want a small file-local helper, `FrameEdge`, which takes a box and a `sunken` flag. When the frame is not sunken, or when `Bevelled()` is false, it makes the same `FrameBox` call with `kBorderColor` that `Draw` makes now. Otherwise it paints four one-pixel strips with `FillBox`, the top and left ones in the colour of `Role::Shadow` and the bottom and right ones in the colour of `Role::Light`. Both roles are already in the look's table, so the edges come from the same palette as the rest of the kit.

The order of the strips decides who owns the two corners where light and shadow meet. I paint the light strips last, so the top right and bottom left pixels are light. The choice is a matter of taste, but it should be deliberate and the same for the check box and the push button, and one shared helper guarantees that.

The circle needs its own helper, `DrawRadioRing`, because it has no straight edges to fill. For a flat look it keeps today's sequence: fill with the path preserved, then one stroke in the border colour. For a bevelled look it fills the circle and then strokes two half circles. Cairo's angles start at the right and grow clockwise on the screen, so the arc from three quarters of pi to seven quarters of pi runs from the lower left over the upper left to the upper right. That half gets the shadow, and the next half turn gets the light. The radius stays `size / 2 - 0.5`, so the outline still lies within the mark.

The push button's frame then follows one boolean, `pressed`, which is `value != 0`. That boolean already chooses the face colour in effect, and now it also chooses the direction of the frame. For the default style the dark outer frame stays as it is, and only the inner frame turns sunken. The label of a pressed button also moves one pixel right and one pixel down in a bevelled look, because a sunken frame around a label that stays put looks like a border and not like a button that has gone down.

Take a check box 20 pixels high in the Windows 95 look. The mark has size 13 and `top` 3. Under the present lines the raised frame puts its light edges on row 3 and column 0 and its shadow edges on row 15 and column 12. Under the new lines row 3 and column 0 are shadow, while row 15 and column 12 are light, including the corners at (12, 3) and (0, 15). The white fill inside is the same in both cases.

Now take a plain push button of 80 by 24 with a value of 1. Today its label box starts at (2, 1) and measures 76 by 22, inside a raised frame. With the change, row 0 and column 0 are shadow apart from their light far corners, row 23 and column 79 are light, and the label box starts at (3, 2) with the same size. With a value of 0 the same button gets the raised frame and the label position that it has now. In the Macintosh look both values keep the present frame and label position, since `FrameEdge` falls back to `FrameBox` and the shift is 0.

The shifted label box reaches down to the button's bottom edge, so its last row coincides with the light edge. The text is centred in that box, so this matters only for a label tall enough to fill the button, and such a label already crowds the frame today. I prefer to keep the size of the box, because shrinking it would move the centre by half a pixel less than intended and blur the shift.

Nothing about input changes. `Press`, the notification and the value are untouched, so callers such as `ATButton` and `ADialogBox`, which set and query the selection through `TBUT_SetSelected` and `TBUT_IsSelected`, get the same answers. The look is read at each drawing through `Bevelled()` and `ColorOf`, so no state has to be kept in the widget. Whether switching the look repaints open windows is not decided in this code and still has to be checked, but the face and border colours depend on that in the same way already.

Tests should pin pixels down in one bevelled and one flat look. For a check box in a bevelled look, a pixel in the middle of the mark's top row should have the shadow colour and one in the middle of its bottom row the light colour. A radio button should be darker at its upper left than at its lower right, compared with a tolerance because the arcs are antialiased. A push button should swap its edges when its value goes from 0 to 1, and a default one should do so on its inner frame while the outer frame keeps the text colour. In the Macintosh look, pixels on the frames should still have the border colour, which guards the promise that the flat looks stay as they are.

@@ -2,7 +2,9 @@
  * Draws and runs push buttons, check boxes and radio buttons, with style choosing between them. A
  * mouse click, the Space key and the label's marked letter all end in Press, which updates the
  * value and then notifies, so the three ways act alike. The selected state is the widget's value,
- * which Draw reads and the TBUT_ functions set and query.
+ * which Draw reads and the TBUT_ functions set and query. In a bevelled look the check and radio
+ * marks are sunken like fields, and a push button whose value is not 0 is sunken with its label;
+ * a flat look draws plain outlines.
  */
 #include "kit/widgets/tbut.h"
 
@@ -21,6 +23,49 @@
 
 [[maybe_unused]] const bool gRegistered = RegisterWidgetClassOf<TextButton>("button");
 
+// A one-pixel frame just inside the box. FrameBox raises the border's frame in a bevelled look; a
+// sunken frame has its edges the other way round there: shadow above and left, light below and
+// right. A flat look has the same frame for both.
+void FrameEdge(cairo_t* cr, double x, double y, double width, double height, bool sunken) {
+    using namespace look;
+    if (!sunken || !Bevelled()) {
+        FrameBox(cr, x, y, width, height, kBorderColor);
+        return;
+    }
+    const Rgb shadow = ColorOf(Role::Shadow);
+    const Rgb light = ColorOf(Role::Light);
+    FillBox(cr, x, y, width, 1, shadow);
+    FillBox(cr, x, y, 1, height, shadow);
+    // The light edges come last, so they own the two corners where light and shadow meet.
+    FillBox(cr, x, y + height - 1, width, 1, light);
+    FillBox(cr, x + width - 1, y, 1, height, light);
+}
+
+// The circle of a radio button without its dot, around (x, y): the field's colour in a one-pixel
+// outline, which is sunken in a bevelled look.
+void DrawRadioRing(cairo_t* cr, double x, double y, double radius) {
+    using namespace look;
+    Set(cr, kFieldColor);
+    cairo_set_line_width(cr, 1);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    if (!Bevelled()) {
+        // The fill preserves the path so that the stroke can use it again.
+        cairo_fill_preserve(cr);
+        Set(cr, kBorderColor);
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_fill(cr);
+    // Angles start at the right and grow clockwise on the screen: the first half runs from the
+    // lower left over the upper left to the upper right, the second one back below.
+    Set(cr, ColorOf(Role::Shadow));
+    cairo_arc(cr, x, y, radius, 0.75 * M_PI, 1.75 * M_PI);
+    cairo_stroke(cr);
+    Set(cr, ColorOf(Role::Light));
+    cairo_arc(cr, x, y, radius, 1.75 * M_PI, 2.75 * M_PI);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 TextButton::TextButton() : Widget("button") {}
@@ -32,12 +77,13 @@
         const MarkedLabel shown = ParseMarkedLabel(ShownLabel(label));
         if (style == kButtonCheck || style == kButtonRadio) {
             // The mark is 13 pixels, or less in a low box. In a height of 20, top is floor(3.5) =
-            // 3; whole pixels keep the edges sharp.
+            // 3; whole pixels keep the edges sharp. The mark is a small field, so a bevelled look
+            // shows it sunken, selected or not.
             const double size = std::min(13.0, height);
             const double top = std::floor((height - size) / 2);
             if (style == kButtonCheck) {
                 FillBox(cr, 0, top, size, size, kFieldColor);
-                FrameBox(cr, 0, top, size, size, kBorderColor);
+                FrameEdge(cr, 0, top, size, size, true);
                 if (value) {
                     Set(cr, enabled ? kTextColor : kDimmedColor);
                     cairo_set_line_width(cr, 2);
@@ -49,14 +95,8 @@
                     cairo_stroke(cr);
                 }
             } else {
-                Set(cr, kFieldColor);
-                // The half pixel off the radius keeps the 1 pixel outline within the mark. The
-                // fill preserves the path so that the stroke can use it again.
-                cairo_arc(cr, size / 2, top + size / 2, size / 2 - 0.5, 0, 2 * M_PI);
-                cairo_fill_preserve(cr);
-                Set(cr, kBorderColor);
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
+                // The half pixel off the radius keeps the 1 pixel outline within the mark.
+                DrawRadioRing(cr, size / 2, top + size / 2, size / 2 - 0.5);
                 if (value) {
                     Set(cr, enabled ? kTextColor : kDimmedColor);
                     cairo_arc(cr, size / 2, top + size / 2, size / 4, 0, 2 * M_PI);
@@ -79,13 +119,18 @@
             }
             return;
         }
-        FillBox(cr, 0, 0, width, height, value ? kPressedColor : kFaceColor);
-        FrameBox(cr, 0, 0, width, height, kBorderColor);
+        const bool pressed = value != 0;
+        FillBox(cr, 0, 0, width, height, pressed ? kPressedColor : kFaceColor);
+        FrameEdge(cr, 0, 0, width, height, pressed);
         if (style == kButtonDefault) {
             FrameBox(cr, 0, 0, width, height, kTextColor);
-            FrameBox(cr, 1, 1, width - 2, height - 2, kBorderColor);
+            // The dark frame stays; the button's own edge lies inside it.
+            FrameEdge(cr, 1, 1, width - 2, height - 2, pressed);
         }
-        ShowText(cr, this, shown.text, 2, 1, width - 4, height - 2, Align::Center, true, shown.mark);
+        // In a bevelled look the label goes down with the face, one pixel to the right and below.
+        const double shift = pressed && Bevelled() ? 1 : 0;
+        ShowText(cr, this, shown.text, 2 + shift, 1 + shift, width - 4, height - 2, Align::Center, true,
+                 shown.mark);
     });
 }
 
